The pick list tests for the four-column layout accept screens that are plainly wrong. The paging cases look at the first cell and the current item alone, so items left over from the previous page go unnoticed. A second highlighted item further down the page is missed as well, and a cell holding scraps of text counts as blank. Please make such screens fail the paging, blank-cell, drag and scroll bar tests. Also cover moves backwards within a page, by key and by dragging, because that is where a forgotten highlight stays hidden. The list itself should not change.

The paging tests are only as good as the two helpers that read the screen, `itemInCell` and `currentItem`, and both are more forgiving than they look. The list may well behave correctly today. The trouble is that a list which redraws a page badly could still satisfy these tests, and catching bad redraws is what the paging cases are for.

I start with `currentItem`. It walks cells 1 to 72 and returns at the first cell whose attribute, without the blink bit, equals `cb.currentAttr`. It never looks at the cells after that one. If the list moves the highlight and forgets to repaint the old cell, the outcome depends on direction. After a forward move the stale cell comes first and the test fails. After a backward move the stale cell comes later and the helper has already returned the right answer.

The existing case `leftStopsAtTheFirst` shows this. It starts on item 5 of 73, sends Left and expects item 1 to be current. Suppose cell 5 kept the current colour. The present loop matches at k = 1 and returns 1, so the comparison passes with two highlighted cells on the screen. With the loop running to the end, the match at k = 5 finds a cell already recorded and the test fails, naming both cells.

The second weakness is in `MovesThePageAsTheKeysSay`. Apart from the current item, it checks the page only through `itemInCell(1)`. The other 71 cells can hold anything as long as the highlighted one has the right number. Take `endEndsThePageWithTheLast`: 73 items, End from item 1, and a page that should begin with 19. Items 19 to 73 fill 55 cells, so cells 56 to 72 must be blank. Before the key they showed items 56 to 72.

If the list drew the 55 new cells and left the rest alone, cell 1 would still read 19 and the current item would still be 73, so the present test is satisfied. Compared with the whole expected page, cell 56 gives 56 where 0 is wanted, and the failure message names the cell. That is a realistic mistake for code that draws only the items it has, so I want the paging cases to see it.

The third weakness is that `itemInCell` answers 0 for any text that does not begin with "Item ". Its comment says 0 means a blank cell, but a cell reading "00021" with its front cut off also gives 0. Comparing a page against zeros is only worth something if 0 really means blank, so this has to be tightened along with the page check. Text that is neither an item nor blank should fail on the spot and show what it was.

What counts as blank needs some care. The screen dump helpers treat character codes 0 and 255 as blanks as well as the space, and `cellText` returns the codes unmapped. I accept the same three codes, because whether the list clears a cell with a space or with code 0 makes no difference to the user and is not what these tests are about. The set has to be built with an explicit length of 3, since the null in the middle would otherwise end the string early.

For the page check I add a helper, `expectPage`, which takes the first item and works out the rest from `setup.itemCount`: consecutive numbers up to the last item, then 0. The alternative is a list of expected numbers in every `PagingCase`, but that would bury the table under data that follows from two values already in it. `firstShown` keeps its meaning, and the check on cell 1 is still made as the first step of the loop. The comment above `PagingCase` speaks of the item in the first cell, so it has to say that the whole page is compared.

In `currentItem` I prefer a nonfatal expectation inside the loop to a separate method that counts highlighted cells. A separate count would have to be called beside every use, and it would be forgotten sooner or later. Inside the helper, each test that asks for the current item gets the check without asking. When no cell is highlighted the result is still 0, which no caller can mistake for an item, since items start at 1. The mask for the blink bit stays, so a current item that is also marked is still recognised.

Both helpers work out row and column with the same two expressions. As I am rewriting both bodies anyway, I put that arithmetic into `cellRow` and `cellColumn` and keep the worked example for k = 20 beside them. The comment about dividing before multiplying then guards one place instead of two, and the page check gets its positions through `itemInCell`.

Stronger helpers do not help much where no case exercises them, so the paging table gets three more backward moves that stay on the first page. Up from 5 should give 4. Left from 40 should give 22, because a column holds 18 cells. Home from 40 should give 1. With 73 items, starting on any of these leaves the page at item 1, so the old cell remains in view below the new one, which is where the present loop never looks.

Dragging deserves the same treatment, as it reaches the highlight through the pointer. A press on row 6, column 5 makes the fifth cell current, and a move to row 3 makes the second one current. I expect item 2 with no other cell highlighted. Because there are 30 items, the page must still show 1 to 30 followed by blanks. I stay within one column, since that is enough to leave a stale highlight behind.

Two existing tests gain from the page check directly. `CellsFillAColumnBeforeTheNextAndLaterCellsStayBlank` promises something about later cells but looks only at cell 21 of a 20-item list; the other 51 cells should be compared as well, while its checks on text and colour stay. In the bar test, the click on the last track cell leads to a page starting at 145. Items 145 to 200 take 56 cells, which leaves 16 that must be blank, and the single look at cell 1 cannot tell.

These expectations describe a four-column page of 72 cells, so the helpers remain unsuitable for the single-column layout, and I leave that alone. None of this touches the list, and I expect it to meet the stricter checks, because they follow from filling the window column by column with one cell per item. If one of them does fail, that points to a drawing fault worth fixing in the list and not to a check worth relaxing.

@@ -76,28 +76,51 @@
 
     const ScreenBuffer& shown() { return console.backend.lastShown(); }
 
-    // The item shown in cell k (1 to 72 of the 4 x 18 layout), 0 for a blank cell.
+    // Where cell k (1 to 72 of the 4 x 18 layout) begins. Cells run down a column before the next
+    // begins: k = 20 gives row 2 + 19 % 18 = 3 and column 3 + 19 / 18 * 19 = 22. The division must
+    // come before the multiplication.
+    static int cellRow(int k) { return 2 + (k - 1) % 18; }
+    static int cellColumn(int k) { return 3 + (k - 1) / 18 * 19; }
+
+    // The item shown in cell k, 0 for a blank cell. Any other text fails the test, so that the
+    // remains of an item do not pass for a blank cell.
     int itemInCell(int k) {
-        // Cells run down a column before the next begins: k = 20 gives row 2 + 19 % 18 = 3 and
-        // column 3 + 19 / 18 * 19 = 22. The division must come before the multiplication.
-        const int row = 2 + (k - 1) % 18;
-        const int column = 3 + (k - 1) / 18 * 19;
-        const std::string text = cellText(shown(), row, column, 10);
+        const std::string text = cellText(shown(), cellRow(k), cellColumn(k), 10);
         // The number is read in base 10, so "00017" gives 17 in spite of its zeros, and a blank
         // cell never reaches stoi, which would throw on it.
-        return text.rfind("Item ", 0) == 0 ? std::stoi(text.substr(5)) : 0;
-    }
-
-    // The item drawn in the current colour.
+        if (text.rfind("Item ", 0) == 0) return std::stoi(text.substr(5));
+        // Codes 0 and 255 look blank too. The length is given because the null would end the
+        // string.
+        const std::string blanks(" \0\xFF", 3);
+        EXPECT_EQ(text.find_first_not_of(blanks), std::string::npos)
+            << "cell " << k << " shows \"" << text << "\"";
+        return 0;
+    }
+
+    // Compares all 72 cells with the page that begins with item `first`: one item after the other
+    // up to the last of the list, then blank cells.
+    void expectPage(int first) {
+        for (int k = 1; k <= 72; ++k) {
+            const int item = first + k - 1;
+            EXPECT_EQ(itemInCell(k), item <= setup.itemCount ? item : 0) << "cell " << k;
+        }
+    }
+
+    // The item drawn in the current colour, 0 when there is none. A second cell in that colour
+    // fails the test: a move has to repaint the cell it leaves.
     int currentItem() {
+        int currentCell = 0;
         for (int k = 1; k <= 72; ++k) {
-            const int row = 2 + (k - 1) % 18;
-            const int column = 3 + (k - 1) / 18 * 19;
             // The mask drops bit 7, the blink bit, which is set when the current item is also
             // marked.
-            if ((shown().at(row, column).attr & 0x7F) == cb.currentAttr) return itemInCell(k);
+            if ((shown().at(cellRow(k), cellColumn(k)).attr & 0x7F) != cb.currentAttr) continue;
+            // The search goes on after the first match, because a highlight left behind by a move
+            // backwards stands further down the page.
+            EXPECT_EQ(currentCell, 0)
+                << "cells " << currentCell << " and " << k << " are both in the current colour";
+            if (currentCell == 0) currentCell = k;
         }
-        return 0;
+        return currentCell == 0 ? 0 : itemInCell(currentCell);
     }
 
     int errorSignals() {
@@ -121,8 +144,8 @@
     return s;
 }
 
-// One paging run: the keys go in with item start current, then the item in the first cell, the
-// current item and the number of signals are compared.
+// One paging run: the keys go in with item start current, then the whole page, which must begin
+// with item firstShown, the current item and the number of signals are compared.
 struct PagingCase {
     const char* name;
     std::int32_t items;
@@ -149,7 +172,7 @@
     for (std::uint8_t k : c.keys) script.push_back(key(k).front());
     console.backend.add(script);
     EXPECT_EQ(run({esc()}), 1);
-    EXPECT_EQ(itemInCell(1), c.firstShown);
+    expectPage(c.firstShown);
     EXPECT_EQ(currentItem(), c.current);
     EXPECT_EQ(errorSignals(), c.errors);
     EXPECT_EQ(cb.startItem, c.current);  // written back
@@ -167,6 +190,10 @@
         PagingCase{"rightMovesByAColumn", 73, 60, {scan::right}, 19, 73, 0},
         PagingCase{"rightWithinThePage", 73, 1, {scan::right, scan::right}, 1, 37, 0},
         PagingCase{"leftStopsAtTheFirst", 73, 5, {scan::left}, 1, 1, 0},
+        // Moves backwards that keep the page: the cell they leave stays in view below the new one.
+        PagingCase{"upWithinThePage", 73, 5, {scan::up}, 1, 4, 0},
+        PagingCase{"leftWithinThePage", 73, 40, {scan::left}, 1, 22, 0},
+        PagingCase{"homeWithinThePage", 73, 40, {scan::home}, 1, 1, 0},
         PagingCase{"endEndsThePageWithTheLast", 73, 1, {scan::end}, 19, 73, 0},
         PagingCase{"homeAfterEnd", 73, 1, {scan::end, scan::home}, 1, 1, 0},
         PagingCase{"upOnTheFirstCellMovesByOne", 73, 73, {scan::pgUp, scan::up}, 18, 18, 0},
@@ -216,6 +243,8 @@
     // painted in the text colour.
     EXPECT_EQ(itemInCell(21), 0);
     EXPECT_EQ(shown().at(4, 22).attr, cb.textAttr);
+    // The 51 cells after it are blank as well, down to the end of the fourth column.
+    expectPage(1);
 }
 
 TEST_F(PickListTest, ColoursOfPlainMarkedAndCurrentItems) {
@@ -319,6 +348,15 @@
     EXPECT_EQ(currentItem(), 5);
 }
 
+TEST_F(PickListTest, DragUpTakesTheHighlightOffTheCellItLeaves) {
+    useItems(30);
+    // The press makes the fifth cell current and the move the second, so a highlight left behind
+    // would stand below the current one.
+    run({press(6, 5), move(3, 5), release(3, 5), esc()});
+    EXPECT_EQ(currentItem(), 2);
+    expectPage(1);
+}
+
 TEST_F(PickListTest, BarClicksMoveTheTargetAndThePage) {
     useItems(200);
     // Given a click on the last arrow: one step
@@ -330,7 +368,7 @@
     EXPECT_EQ(currentItem(), 200);
     // The last page starts on a column boundary: 145 = 8 * 18 + 1, which puts item 200 in the
     // second cell of the fourth column.
-    EXPECT_EQ(itemInCell(1), 145);
+    expectPage(145);  // 56 items, then 16 blank cells
     EXPECT_EQ(shown().at(20, 78).ch, 178);
 }
 
